A disabled panel toggle still looks as if it can be used. Its label turns to the secondary text colour, but its symbol stays white, and its switch keeps the full accent or raised fill with a bright white knob. A switched-on row that is disabled therefore stands out as much as a live one. The symbol and the switch should be muted together with the label while the toggle is disabled, and on and off must still be distinguishable. The look of enabled toggles and of the pick button should stay as it is.

The toggle's `paintEvent` consults `isEnabled()` in one place, the pen for the label. That pen is `Theme::white()` when the row is enabled and `Theme::secondaryText()` when it is not. The symbol next to the label is tinted with `Theme::white()` unconditionally. The track brush depends on `isChecked()` alone, and the knob brush is always `Theme::white()`. So disabling the row changes the text and nothing else that is painted.

That is a real problem for the user, because the switch is the part of the row that signals whether it can be operated. A disabled row that is on shows a saturated accent pill with a white knob, exactly like a live one. The only hint is a slightly greyer label, sitting beside a symbol that is still white. The pick button in the same file already handles this: it draws both its fill and its content at an opacity of 0.4 while disabled. The toggle is the one that falls short.

Take a toggle 300 pixels wide and 26 high, checked and disabled. The track's left edge is at 300 - 16 - 34 = 250 and its top is at 3. `track.right()` is 283, so the knob starts at 283 - 1 - 16 = 266. Today the point (256, 13), on the track to the left of the knob, comes out as plain `Theme::accent()`, and the knob's centre at (274, 13) is `Theme::white()`. Both match what an enabled toggle paints. After the change the first point is the accent at 0.4 over whatever lies behind the row, and the second is `Theme::secondaryText()`.

The parts call for two different treatments. The label already has a disabled colour, and I want to keep it, so the symbol should follow it. A symbol and its label read as one item, and two different greys next to each other would look like a mistake. I therefore determine one content colour at the start of the paint and use it for the symbol tint, the label pen and the knob. The track is a fill, so it gets the same fade that the pick button applies to its own fill.

The simplest alternative is `painter.setOpacity(0.4)` for the whole row while it is disabled. I decide against it because the label would then change too: it would either be secondary text dimmed a second time or white at 0.4, and neither is today's disabled label. It would also blend the knob with the track beneath it, so the accent would shine through the knob in the on state. `Theme.h` states that every palette colour is opaque, so a knob painted in `Theme::secondaryText()` stays a clean disc on top of the translucent track.

Another option is to paint a disabled track in `Theme::raised()` whatever the checked state. That would certainly look inactive, but it would leave the knob's position as the only sign of the stored value. A disabled row still has to tell the user whether its setting is on. Fading the existing fill keeps the accent hue for on and the raised colour for off, and the knob still sits at 266 or 252 in the example above. Both cues survive.

The opacity now matters to two controls, so I give the 0.4 a name and put the choice between the full and the faded colour into a small helper beside the layout constants. The pick button then goes through the same helper. Its results are identical: black and white as they are when enabled, and both at 0.4 when disabled. Leaving its two literals alone would also work, but the two controls could then drift apart the next time somebody adjusts the fade.

For an enabled toggle nothing changes on screen. The content colour is `Theme::white()`, which is what the symbol, label and knob use now, and the helper hands the track colour back untouched. A row whose symbol name is unknown still skips the pixmap and only has its label and switch muted. Geometry is not involved, so the positions of the symbol, track and knob stay put. No extra repaint request is needed either, since Qt updates a widget when its enabled state changes and the colours are derived afresh in each paint.

A test should render the toggle onto a known background and sample pixels away from antialiased edges. For the checked, disabled row it can compare (256, 13) with the accent blended at 0.4, allowing a small rounding tolerance, and (274, 13) with `Theme::secondaryText()`. For the unchecked one the knob covers 252 to 268, so (275, 13) is a good point for the faded raised colour and (260, 13) for the knob.

The same test should pin the enabled colours at those points, so that muting cannot leak into the normal state, and check that the disabled on and off renderings differ. For the symbol, a row with a known name should show no white in the 14 pixel square that starts at x 16 while it is disabled. A pair of renderings of the pick button, enabled and disabled, would confirm that sharing the helper leaves its fill unchanged.

@@ -4,6 +4,10 @@
  * clicked anywhere on its row. The pick button passes its drawing to paintPanelButton and takes
  * clicks only within the rectangle it fills. Both expand across the panel at a fixed height taken
  * from sizeHint.
+ *
+ * A disabled control is muted as a whole. Fills turn translucent, so the panel shows through them.
+ * The toggle's label, symbol and knob take the secondary text colour, and the pick button's title
+ * and symbol fade with its fill.
  */
 #include "editor/panels/PanelToggle.h"
 
@@ -22,6 +26,21 @@
 constexpr int kSwitchWidth = 34;
 constexpr int kSwitchHeight = 20;
 constexpr int kSymbolSize = 14;
+// The opacity of a fill whose control is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour unchanged for an enabled control, translucent for a disabled one.
+QColor fadedUnless(bool enabled, const QColor& colour)
+{
+    return enabled ? colour : withAlpha(colour, kDisabledOpacity);
+}
+
+// The colour of what a toggle shows besides its track: the symbol, the label and the knob. It is
+// opaque in both states.
+QColor toggleContent(bool enabled)
+{
+    return enabled ? Theme::white() : Theme::secondaryText();
+}
 
 } // namespace
 
@@ -49,29 +68,36 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isEnabled();
+    // One colour for the symbol, the label and the knob, so that they are muted together.
+    const QColor content = toggleContent(enabled);
     int x = kPadding;
     // A name for which hasSymbol is false takes no room, so the label then starts right at the
     // padding.
     if (hasSymbol(m_symbol)) {
         painter.drawPixmap(x, (height() - kSymbolSize) / 2,
-                           symbolPixmap(m_symbol, kSymbolSize, Theme::white(), devicePixelRatioF()));
+                           symbolPixmap(m_symbol, kSymbolSize, content, devicePixelRatioF()));
         x += kSymbolSize + 8;
     }
     painter.setFont(studioFont(m_fontSize, QFont::Medium));
-    painter.setPen(isEnabled() ? Theme::white() : Theme::secondaryText());
+    painter.setPen(content);
     const QRect track(width() - kPadding - kSwitchWidth, (height() - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight);
     // The text rectangle ends 8 pixels before the switch, so in a narrow panel the label is cut
     // off there and doesn't run under it.
     painter.drawText(QRect(x, 0, track.left() - x - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? Theme::accent() : Theme::raised());
+    // A disabled switch still tells on from off: its fill fades but keeps its hue, and the knob
+    // keeps its side.
+    const QColor trackFill = isChecked() ? Theme::accent() : Theme::raised();
+    painter.setBrush(fadedUnless(enabled, trackFill));
     painter.drawRoundedRect(QRectF(track), kSwitchHeight / 2.0, kSwitchHeight / 2.0);
     const int knob = kSwitchHeight - 4;
     // QRect::right() is left + width - 1. With the track at 100 the knob stands at 133 - 1 - 16 =
     // 116 when on and at 102 when off, 2 pixels from the outer edge either way.
     const int knobX = isChecked() ? track.right() - 1 - knob : track.left() + 2;
-    painter.setBrush(Theme::white());
+    // The knob is never translucent, because the track would then show through it.
+    painter.setBrush(content);
     painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
 }
 
@@ -106,8 +132,9 @@
 void PanelPickButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor content = isEnabled() ? QColor(Qt::black) : withAlpha(QColor(Qt::black), 0.4);
-    const QColor fill = isEnabled() ? Theme::white() : withAlpha(Theme::white(), 0.4);
+    const bool enabled = isEnabled();
+    const QColor content = fadedUnless(enabled, QColor(Qt::black));
+    const QColor fill = fadedUnless(enabled, Theme::white());
     paintPanelButton(painter, background(), m_symbol, text(), {fill, content, 12, studioFont(12, QFont::DemiBold), 12, 8},
                      devicePixelRatioF());
 }
